In the parameter dispatcher tests, the simulated sender can fail a request only as one that was never sent, which carries no text for the operator. No failing request there stands for a camera that answered but refused the setting. Cover a check-box click that the camera refuses: the operator should see the camera's own answer, once, and the box should return to the value the camera kept.

RecordingSender::Set records the request and then returns one of two outcomes: RequestOutcome::AllAnswered() when succeed is true, and a default-constructed RequestOutcome otherwise. The default outcome has the result NotSent with an empty answer and an empty note, so its FailureText() is an empty string. ShowCommunicationError shows nothing for an empty text. A test using this sender can therefore check what happens to values after a failure, but it has nothing to check about what the operator is told.

That matters because CParameterDispatcher promises that a failed send is told through the hosts' message host. One failure with something to tell is a refusal, where the camera answered with something other than what was asked. For a refused setting, FailureText() returns the answer line as the camera sent it. If the dispatcher dropped that text, a sender that only produces NotSent could not reveal it.

I want the sender to keep succeed as it is and gain an optional answer line, refusal, which matters only when succeed is false. With refusal empty, Set still returns the default outcome, so tests that only clear succeed get the same result as before. Replacing succeed with a whole RequestOutcome member would be more general, but every test that sets the flag would have to change for no gain. A second sender type would duplicate the recording. For a click that sends 0 while succeed is false, Set today gives NotSent and an empty FailureText(). With refusal set to "BUSY", it gives Refused and a FailureText() of "BUSY".

The new case needs a check box bound to a command, so it borrows the row of control 1096 by giving that row a new control id, and it calls CommitShadow() so that value and shadow agree before the first click. It installs a RecordingMessageHost, which TestHosts() routes to. The first click is answered and must leave the list of message texts empty, so that a box shown on an answered send is caught at that click. The second click is refused, and the list must then be exactly one "BUSY". Comparing the whole list also catches a box shown twice. I compare only the text, because the wording is what comes from the camera; caption and icon belong to the shared message function.

The refused click must also leave the data value and the shadow at 1 and the box checked, since the camera still holds 1. The dispatcher probably treats every outcome that is not answered alike when it puts the old value back, but a refusal is a separate result, so it is worth pinning here as well. I use a check box only, because radio clicks probably go through the same StoreAndSend and would repeat the same check. The comment on Set describes the failed outcome as always default-constructed, so it has to mention the refusal too.

@@ -27,11 +27,18 @@
 namespace {
 
 struct RecordingSender : ValueSender {
-    // Records every request. A failed outcome is the default-constructed RequestOutcome.
+    // Records every request. A failed outcome is the default-constructed RequestOutcome (not sent), or
+    // a refusal with the camera's answer line when `refusal` holds one.
     RequestOutcome Set(int commandIndex, int value, int timeoutMs) override
     {
         sent.push_back({commandIndex, value, timeoutMs});
-        return succeed ? RequestOutcome::AllAnswered() : RequestOutcome{};
+        if (succeed) return RequestOutcome::AllAnswered();
+        RequestOutcome failed;
+        if (!refusal.empty()) {
+            failed.result = RequestResult::Refused;
+            failed.answer = refusal;
+        }
+        return failed;
     }
     struct Sent {
         int command, value, timeout;
@@ -40,6 +47,7 @@
     };
     std::vector<Sent> sent;
     bool succeed = true;
+    std::string refusal;  // used only when succeed is false
 };
 
 struct RecordingHandler : ParameterEventHandler {
@@ -234,6 +242,34 @@
     EXPECT_FALSE(radios[1]->isChecked());
 }
 
+TEST_F(DispatchTest, RefusedCheckBoxClickShowsTheCamerasAnswer)
+{
+    RecordingMessageHost messages;
+    RecordingSender sender;
+    CParameterDispatcher dispatcher(table_, sender, binding_, TestHosts());
+    CTabSheetDialog page(nullptr, 993, "refusals", 0);
+    binding_.AddPage(page);
+    page.SetDispatcher(&dispatcher);
+    auto* check = new QCheckBox(&page);
+    page.AddControl(7601, check);
+    page.ConnectControl(check);
+    table_.Row(table_.CtrlId2TblIndex(1096)).controlId = 7601;  // Trigger Mode's row
+    table_.CommitShadow();
+
+    // An answered send has nothing to tell.
+    check->click();
+    EXPECT_TRUE(messages.Texts().empty());
+
+    sender.succeed = false;
+    sender.refusal = "BUSY";
+    check->click();
+    // The operator reads the camera's own words, once, and the box shows the 1 the camera kept.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"BUSY"});
+    EXPECT_EQ(table_.GetDataValue(7601), 1);
+    EXPECT_EQ(table_.GetShadowValue(7601), 1);
+    EXPECT_TRUE(check->isChecked());
+}
+
 TEST_F(DispatchTest, CheckBoxWithoutATableRowSendsNothing)
 {
     RecordingMessageHost messages;
